The angle checks pin only part of what the rounding codes promise. Code 6 is checked numerically only against the fallback for 255, and code 9 only with a value too large to round, so a wrong step in either could pass. Please check the numeric step of each code from 0 to 9 for both signs, and that rounded angles split into degrees, minutes and seconds without a leftover 60. Add texts for codes 0, 1, 5 and 8, a negative angle and carries in whole seconds, and cover ReduceAngleTurns. The library itself stays as it is.

The rounding checks next to the 255 fallback say little about the steps themselves. One compares RoundAngle(255, 0.5) with RoundAngle(6, 0.5), and the other passes 1e300 with code 9 and expects it back unchanged. If the step of code 6 were wrong, the two sides of the first comparison would probably move together and still agree. The second never reaches an ordinary rounding with code 9 at all. The library header gives each code from 0 to 9 a fixed step, from 10 degrees down to 0.001 seconds, and that is the promise I want to pin down.

I put the steps into one table in degrees, next to the two locales, because both the rounding test and the split test need them. Writing them as fractions such as 10.0 / 3600 keeps the relation to minutes and seconds readable, and Deg converts them to radians where they are used. I could instead add one RoundAngle expectation per code with a hand-computed angle, but that repeats the same idea ten times and makes a missing code hard to spot.

For each step I round 7.3, 7.6, -7.3 and -7.6 steps and expect 7, 8, -7 and -8 steps. With code 0 that means 73 degrees becomes 70 and 76 becomes 80. With code 9 it means 0.0073 seconds becomes 0.007. Two values on either side of the half catch truncation as well as a wrong step, and the negative pair catches rounding that always goes downwards. I stay away from exact halves, since most of these steps have no exact double form and a tie would depend on the last bit.

The tolerance has to suit the finest step. One step of code 9 is about 4.8e-9 radians, so the 1e-9 used for normalised angles would be too close to it for comfort. I use 1e-12, which is thousands of times smaller than that step, yet far above the error of a few multiplications on values below two radians. A bit-exact or last-bits comparison would test the order of multiplication more than the rounding.

The split checks near the wrap only look at whole numbers of degrees: a right angle has 90 degrees and 0 minutes, and a full turn has 0 degrees. The delicate inputs are rounded angles, because they are meant to sit exactly on a step but may land a last bit below it after the conversion to radians. A split that forgets to carry could then report 60 seconds or 60 minutes. So I round -0.5 with each code and split the result.

For those parts I check that Negative is set, that Minutes and Seconds stay below 60, and that the three parts add up to the magnitude of the rounded angle in degrees. With code 5, for example, -0.5 radians rounds to 28 degrees, 38 minutes and 50 seconds below zero. I do not demand exact Degrees and Minutes for each code here, because the sum together with the upper bounds already rules out a wrong carry. The sum uses 1e-9 degrees, which is a few millionths of a second.

In the text table, code 0 appears beside my new rows only with NullValue, whose text is empty, so that row says nothing about tens of degrees. I add 0.5 radians with code 0 as "30°", 27 degrees with code 1 as "25°", and 0.5 radians with code 5 as "28°38'50\"". For code 8 I choose 5.25 seconds, giving "05.25", because both decimals are significant. A value rounding to 52.40 would instead raise the question of trailing zeros, which is not what this row is for.

Three more rows use whole seconds. -0.5 becomes "-28°38'52\"", which fixes the place of the sign when there are several parts. 10 degrees, 59 minutes and 59.7 seconds becomes "11°00'00\"", so one rounding carries through both minutes and degrees. 359.9999 degrees is 0.36 seconds short of a full turn, so it rounds to 360 and comes out as "0°00'00\"".

ReduceAngleTurns is declared beside NormalizeAngle and NormalizeAngleSigned, and it deserves its own checks. The header promises that whole turns are removed, but it does not say which sign the remainder takes. I therefore check that the result is shorter than one turn and that it normalises to the same angle as the input. For 9.0, both 9 - 2 * Pi and that value less another turn would satisfy this, and either is a legitimate reading. I leave out exact multiples of Pi, where a tiny error could move the normalised value across the turn.

NullValue has to come back unchanged from ReduceAngleTurns too, so that gets an exact comparison. Only expectations and the table they share are involved, and the existing ones keep their values and tolerances. The messages carry the rounding code or the input angle, so a failure inside a loop says which row is at fault.

@@ -23,6 +23,24 @@
 // for the Russian one below.
 const QLocale Dot{QLocale::English, QLocale::UnitedStates};
 const QLocale Comma{QLocale::Russian, QLocale::Russia};
+
+// The step of each rounding code, in degrees: whole degrees first, then minutes, then seconds.
+struct AngleStep {
+    int rounding;
+    double degrees;
+};
+const AngleStep AngleSteps[] = {
+    {0, 10},
+    {1, 5},
+    {2, 1},
+    {3, 10.0 / 60},
+    {4, 1.0 / 60},
+    {5, 10.0 / 3600},
+    {6, 1.0 / 3600},
+    {7, 0.1 / 3600},
+    {8, 0.01 / 3600},
+    {9, 0.001 / 3600},
+};
 
 TEST(GeomDefsText, NullTests)
 {
@@ -72,6 +90,16 @@
     // whole seconds for 255.
     EXPECT_DOUBLE_EQ(RoundAngle(255, 0.5), RoundAngle(6, 0.5));
     EXPECT_EQ(RoundAngle(9, 1e300), 1e300); // beyond 64-bit quotients
+    // Values on either side of the half, so that neither a wrong step nor a truncation passes.
+    // The finest step is about 4.8e-9 rad, far above the tolerance.
+    for (const auto& s : AngleSteps) {
+        const auto code = static_cast<TAngleRounding>(s.rounding);
+        const double step = s.degrees * Deg;
+        EXPECT_NEAR(RoundAngle(code, 7.3 * step), 7 * step, 1e-12) << s.rounding;
+        EXPECT_NEAR(RoundAngle(code, 7.6 * step), 8 * step, 1e-12) << s.rounding;
+        EXPECT_NEAR(RoundAngle(code, -7.3 * step), -7 * step, 1e-12) << s.rounding;
+        EXPECT_NEAR(RoundAngle(code, -7.6 * step), -8 * step, 1e-12) << s.rounding;
+    }
 }
 
 TEST(GeomDefsText, SplitAngleDMS)
@@ -89,6 +117,16 @@
     EXPECT_EQ(SplitAngleDMS(2 * Pi).Degrees, 0); // 360 wraps
     // NaN sets Negative as well, so the flag alone does not prove a real angle below zero.
     EXPECT_TRUE(SplitAngleDMS(std::numeric_limits<double>::quiet_NaN()).Negative);
+    // A rounded angle may lie a last bit below its step; the parts must still carry a 60 and add
+    // up to the magnitude.
+    for (const auto& s : AngleSteps) {
+        const double x = RoundAngle(static_cast<TAngleRounding>(s.rounding), -0.5);
+        const TAngleDMS parts = SplitAngleDMS(x);
+        EXPECT_TRUE(parts.Negative) << s.rounding;
+        EXPECT_LT(parts.Minutes, 60) << s.rounding;
+        EXPECT_LT(parts.Seconds, 60) << s.rounding;
+        EXPECT_NEAR(parts.Degrees + parts.Minutes / 60.0 + parts.Seconds / 3600, -x / Deg, 1e-9) << s.rounding;
+    }
 }
 
 TEST(GeomDefsText, AngleToText)
@@ -113,6 +151,13 @@
         {7, 1, (10 + 5.0 / 60 + 5.1 / 3600) * Deg, "10°05'05.1\""},
         {9, 1, (10 + 5.0 / 60 + 5.0 / 3600) * Deg, "10°05'05\""},
         {3, 0, 12.34 * Deg, "12°20'"},
+        {0, 1, 0.5, "30°"},
+        {1, 1, 27 * Deg, "25°"},
+        {5, 1, 0.5, "28°38'50\""},
+        {8, 1, (10 + 5.0 / 60 + 5.25 / 3600) * Deg, "10°05'05.25\""},
+        {6, 1, -0.5, "-28°38'52\""},
+        {6, 1, (10 + 59.0 / 60 + 59.7 / 3600) * Deg, "11°00'00\""}, // carries through both parts
+        {6, 1, 359.9999 * Deg, "0°00'00\""},
         {255, 1, 0.5, "28°38'52\""},
         {2, 1, -0.001 * Deg, "0°"}, // rounds to zero: no sign
         {0, 0, NullValue, ""},
@@ -158,6 +203,14 @@
     EXPECT_LT(huge, 2 * Pi);
     // Infinity has to come back as it is; a bare std::fmod would turn it into NaN.
     EXPECT_TRUE(std::isinf(NormalizeAngle(std::numeric_limits<double>::infinity())));
+    // Removing whole turns leaves less than one turn and the same direction. The sign of the
+    // remainder is not promised, so the comparison goes through the unsigned form.
+    for (double x : {-9.0, -0.5, 0.5, 9.0, 1e6}) {
+        const double reduced = ReduceAngleTurns(x);
+        EXPECT_LT(std::fabs(reduced), 2 * Pi) << x;
+        EXPECT_NEAR(NormalizeAngle(reduced), NormalizeAngle(x), 1e-9) << x;
+    }
+    EXPECT_EQ(ReduceAngleTurns(NullValue), NullValue);
 }
 
 TEST(GeomDefsText, ChainageToText)
